The float value tests let wrong results pass. The decimal column loop compares the float without looking at the NULL flag or the pending status. No float node is taken through a NULL row and back to a value. Arithmetic values are checked for a float column times 2 alone, so addition, subtraction or division could exchange its operands unnoticed, and a type failure does not say which operator it came from. Please make these tests catch such errors, including an exact operand on the left and one with a fraction. The existing checks must stay.

The decimal column loop is the weakest of these checks. The constant loop just above it asserts that VAL_NULL is clear before it reads r->d.f32, but the column loop goes straight from val_eval(r) to the comparison. For the row "0.25", a node that holds 0.25 in its data while its state says NULL passes today, although the rest of the engine would treat it as NULL. A conversion that leaves an error pending but still writes the right float passes as well.

I give that loop the same strictness. Each row starts with err_set(0), and after the evaluation I assert STATUS_OK and compare the NULL flag with what the row calls for. For "0.25" the float comparison is then reached only when the status is clean and the node is not NULL. These are ASSERT checks because the float comparison means nothing once one of them has failed.

The loop also has no NULL row. A lazily evaluated node can go wrong there in two ways: it can keep the previous row's value, or it can stay NULL when the next row has one. I keep the three present rows in their order, so the direct steps from value to value are still exercised, and then append a NULL row followed by "12.5". The NULL row goes through set_null, because type_assign_value is documented for a source that is not NULL.

The text and double nodes over f and a have the same gap. Their loop moves from one value to the next and never through NULL. I could have put a NULL between every two rows of that loop, but then no value would directly follow another, and a missed invalidation between two values could slip by. So the loop stays as it is, and afterwards I set both variables to NULL, expect "NULL" from all three nodes, and then set the first row's values again.

Going back to the first row is deliberate. If a node kept the last value, it would give "3.5" or "3", while the expected texts are "1.5" and "1". If it stayed NULL, it would give "NULL". Either fault therefore shows up in the text comparison.

In the arithmetic test, the loop over the operator lists checks the status and the name of the result type. It says nothing about the computed value, because the operands it makes with var are never set. The value check after it is a float column times 2, and multiplication gives the same product in either order. A division that computed 2 / f instead of f / 2 would still report "double" and pass everything there today.

I add nodes for f + 2, f - 2, f / 2, 9 - f, 9 / f and f * 1.5, and run them over the rows 3, 4.5 and 6. For the row 3, f / 2 must read "1.5", while exchanged operands would give two thirds. On the same row 9 - f must read "6", where the exchanged form gives minus six. The last node takes a decimal with a fraction: at 4.5 it must read "6.75", and a decimal cut to an integer on its way to double would give 4.5 instead.

I compare texts here because the neighbouring check already does, and I choose the operands so that every result is exact in binary and positive. That keeps the expectations away from rounding and from how a negative fraction is printed, which is not the subject of this test. I also assert that each of these nodes is a "double", since expr_arithmetic is documented to compute an approximate number with an exact one in double. This includes the float and decimal pair.

All six nodes share the one column f, so setting a row has to invalidate every one of them. After the three rows I set f to NULL and expect "NULL" from each node, which follows the documented rule that a NULL operand gives NULL. A final look at err_pending makes sure that neither binding nor evaluating these nodes leaves an error behind.

The failure messages of the type loop need a repair too. They print c.a and c.b, so when one of the four operators gives the wrong type for a pair, the message shows the two type codes and not the operator. I pair each signature list with its sign and print that sign between the codes. For a float and an int the message then reads "4 / 2" when division is at fault, where it reads "4 2" today. The operand pairs, the expected types and the four lists stay the same.

All of this rests on behaviour the engine already documents, so it should hold with the program as it stands. I leave the zero divisor out, because it is a rule of division itself and not of keeping a float's value from row to row. The comment at the top of the file and the one above the text nodes now mention NULL rows, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Float values: exact numbers converted to float keep their fraction, a
-// float node follows its argument from row to row, and arithmetic that
-// mixes an approximate and an exact number stays approximate.
+// float node follows its argument from row to row, NULL rows included, and
+// arithmetic that mixes an approximate and an exact number stays
+// approximate, with the operands in their order.
 #include "engine/query/tests/expr_fixture.h"
 
 #include "engine/values/exprops.h"
@@ -39,21 +40,32 @@
     ASSERT_FALSE(r->state & VAL_NULL) << c.decimal;
     EXPECT_EQ(r->d.f32, c.expected) << c.decimal;
   }
-  // A decimal variable (a column) the same way, row after row.
+  // A decimal variable (a column) the same way, row after row; a NULL row
+  // (null here) gives NULL, and the row after it its own value again.
   Value* column = var(TYPE_DECIMAL, 5, 2);
   Value* r = expr_coerce(ctx, column, TYPE_FLOAT);
-  for (const char* row : {"1.75", "-3.5", "0.25"}) {
-    Value* source = val_eval(dec(row, 5, 2));
-    val_invalidate(column);
-    type_assign_value(column, source);
+  const char* const rows[] = {"1.75", "-3.5", "0.25", nullptr, "12.5"};
+  for (const char* row : rows) {
+    const char* label = row ? row : "NULL";
+    err_set(0);
+    if (row) {
+      Value* source = val_eval(dec(row, 5, 2));
+      val_invalidate(column);
+      type_assign_value(column, source);
+    } else {
+      set_null(column);
+    }
     val_eval(r);
-    EXPECT_EQ(r->d.f32, strtof(row, nullptr)) << row;
+    ASSERT_EQ(err_pending(), STATUS_OK) << label;
+    ASSERT_EQ((r->state & VAL_NULL) != 0, row == nullptr) << label;
+    if (!row) continue;
+    EXPECT_EQ(r->d.f32, strtof(row, nullptr)) << label;
   }
 }
 
 TEST_F(FloatValuesTest, AFloatNodeFollowsItsArgumentFromRowToRow) {
   // A float column read as text, a cast of an int to float read as text and
-  // a float widened to double: each row gives its own value.
+  // a float widened to double: each row gives its own value, a NULL row NULL.
   Value* f = var(TYPE_FLOAT);
   Value* a = var(TYPE_INT);
   Value* f_text = expr_coerce(ctx, f, TYPE_STRING);
@@ -68,6 +80,17 @@
     EXPECT_EQ(text(cast_text), std::to_string(row + 1)) << row;
     EXPECT_EQ(text(f_double), texts[row]) << row;
   }
+  // A NULL row keeps nothing of the last one, and the next value replaces it.
+  set_null(f);
+  set_null(a);
+  EXPECT_EQ(text(f_text), "NULL");
+  EXPECT_EQ(text(cast_text), "NULL");
+  EXPECT_EQ(text(f_double), "NULL");
+  set_host(f, &floats[0], 4);
+  set_i32(a, 1);
+  EXPECT_EQ(text(f_text), texts[0]);
+  EXPECT_EQ(text(cast_text), "1");
+  EXPECT_EQ(text(f_double), texts[0]);
 }
 
 TEST_F(FloatValuesTest, ArithmeticOfAnApproximateAndAnExactNumberIsDouble) {
@@ -79,14 +102,17 @@
       {TYPE_DECIMAL, TYPE_DOUBLE, "double"}, {TYPE_FLOAT, TYPE_FLOAT, "float"}, {TYPE_INT, TYPE_DECIMAL, "decimal"},
       {TYPE_INT, TYPE_INT, "int"},
   };
-  const Signature* lists[] = {sig_add, sig_subtract, sig_multiply, sig_divide};
+  struct Operator {
+    const char* sign;
+    const Signature* list;
+  } operators[] = {{"+", sig_add}, {"-", sig_subtract}, {"*", sig_multiply}, {"/", sig_divide}};
   for (const Case& c : cases)
-    for (const Signature* list : lists) {
+    for (const Operator& o : operators) {
       err_set(0);
-      Value* r = expr_arithmetic(ctx, list, var(c.a, c.a == TYPE_DECIMAL ? 10 : 0),
+      Value* r = expr_arithmetic(ctx, o.list, var(c.a, c.a == TYPE_DECIMAL ? 10 : 0),
                                  var(c.b, c.b == TYPE_DECIMAL ? 10 : 0));
-      EXPECT_EQ(err_pending(), STATUS_OK) << c.a << " " << c.b;
-      EXPECT_STREQ(r->type->name, c.result) << c.a << " " << c.b;
+      EXPECT_EQ(err_pending(), STATUS_OK) << c.a << " " << o.sign << " " << c.b;
+      EXPECT_STREQ(r->type->name, c.result) << c.a << " " << o.sign << " " << c.b;
     }
   // The value: a float column times 2, each row its own.
   Value* f = var(TYPE_FLOAT);
@@ -97,6 +123,29 @@
     set_host(f, &floats[row], 4);
     EXPECT_EQ(text(r), texts[row]) << row;
   }
+  // The other operators, the exact number on either side and one with a
+  // fraction: exchanged operands or a lost fraction give another text.
+  struct Node {
+    const char* name;
+    Value* value;
+    const char* texts[3];
+  } nodes[] = {
+      {"f + 2", expr_arithmetic(ctx, sig_add, f, i32(2)), {"5", "6.5", "8"}},
+      {"f - 2", expr_arithmetic(ctx, sig_subtract, f, i32(2)), {"1", "2.5", "4"}},
+      {"f / 2", expr_arithmetic(ctx, sig_divide, f, i32(2)), {"1.5", "2.25", "3"}},
+      {"9 - f", expr_arithmetic(ctx, sig_subtract, i32(9), f), {"6", "4.5", "3"}},
+      {"9 / f", expr_arithmetic(ctx, sig_divide, i32(9), f), {"3", "2", "1.5"}},
+      {"f * 1.5", expr_arithmetic(ctx, sig_multiply, f, dec("1.5", 2, 1)), {"4.5", "6.75", "9"}},
+  };
+  for (const Node& n : nodes) EXPECT_STREQ(n.value->type->name, "double") << n.name;
+  const float rows[] = {3.0f, 4.5f, 6.0f};
+  for (int row = 0; row < 3; row++) {
+    set_host(f, &rows[row], 4);
+    for (const Node& n : nodes) EXPECT_EQ(text(n.value), n.texts[row]) << n.name << " " << row;
+  }
+  set_null(f);
+  for (const Node& n : nodes) EXPECT_EQ(text(n.value), "NULL") << n.name;
+  EXPECT_EQ(err_pending(), STATUS_OK);
 }
 
 }  // namespace
